The access tests send at most one Authorization header per request, so nothing checks a request that carries two. The service documents that such a request presents no token, even when both values are good. A bare token, an unknown scheme, an empty Bearer token and two credentials joined in one header are not tried either. Please cover these forms on reads, and two headers on history saves too. Where tokens are configured they must be refused; without a token list, two headers must do no harm. A failing save should say which table entry it was.

The request builders `getWith` and `postHistory` each take a single `authorization` string and turn it into either no header or exactly one `Authorization` field. Every access test goes through these two functions for its GET and POST requests, apart from the odd request written out by hand, such as the `OPTIONS *` one. As they stand, they cannot express a request with two `Authorization` fields.

That matters because the service has a stated rule for this case. `presentedToken` is declared to give `nullopt` when a request has no Authorization field, several of them, an unknown scheme, malformed Basic credentials or an empty token. `tokenGate` then answers 401 with the Basic challenge. The `wrong` table tries a digest in place of the token and several broken Basic values, but the rule about several fields has no case at all. A service that quietly used the first field, or the last one, would still pass.

I want the builders to accept an optional further value. A small helper, `authorizationLines`, writes one header line for each value that isn't empty, in the order given, and both builders call it. The new parameter defaults to an empty string, so each existing call produces the same bytes as today. For example, `getWith("/version", "")` still has no `Authorization` line, and `getWith("/version", "Bearer one")` still has one. With `"Bearer two"` as the third argument, the request carries `Authorization: Bearer one` followed by `Authorization: Bearer two`, and then `Connection: close`.

I could get the same bytes without touching the builders by embedding `\r\nAuthorization: ` in the middle of the `authorization` string. That works by accident of string concatenation, and a reader of a table row would have to decode it. Taking a vector of values is the other option, but most calls pass a single plain string, and two is the smallest number that counts as several. One optional parameter keeps the existing calls as they are.

In the test for tokens on every route I add a table of pairs. Three of them hold only good values: Bearer twice, Bearer then Basic, and Basic then Bearer. The other two put `Bearer not-the-token` after and before the good Bearer value. The order matters here: a service that reads only the first field accepts the pair with the good value in front, and one that reads only the last field accepts the opposite pair. Each reply is compared with `refused` through `withoutDate`, as the neighbouring checks do, so a different header or body for this case would show as well as a different status.

I try the pairs on `/`, `/metrics` and `/no/such`. The gate runs before route lookup, so the path should not influence the answer, and a page, the metrics and an unknown path are enough to notice if it did. Repeating the five pairs over a longer list of targets would mostly repeat the same check.

The remaining forms fit in a single field, so they go into the `wrong` table, and the loop over it needs no change. They are `Bearer ` with nothing after it, the bare token without a scheme, `Digest ` followed by the token, and two Bearer credentials joined by a comma in one field. The last one is the single-field relative of the two-field case. Whether the service treats it as malformed or as one long token whose digest matches nothing, the answer has to be the same refusal.

A refusal alone would not show that the token check is what refuses. The HTTP parser could reject a repeated field by itself, and that would be a different behaviour. For this I use the test that starts the service with several usable configurations. Before its closing request, it now sends the good Bearer value twice. Where `c.authorization` is empty, the config lists no token and the expected status is 200; otherwise it is 401. I put this ahead of the existing request for `/version`, so that request stays the last one of each round.

The 200 in that check is an inference, but a well-founded one. The route table's gate is unset by default, and then every request goes on to the routes. The same configurations already answer a request without any token with 200, so no token gate can be in place there. The fields should therefore not matter.

Saves deserve their own cases, because there the effect counts as well as the status. `Write` gets a last member `second`, empty unless a row sets it, so the present rows keep their meaning. The token case gains three refused writes: the good Bearer value twice, good then wrong, and wrong Bearer then good Basic. Each is followed by the existing read of `/history`, which must still contain `03:04:05` and must not contain `08:09:10`. They come before the final Basic write, which succeeds and is then undone.

With these rows, the token case has five refused writes, all from `127.0.0.1`. Today a failed status check identifies the write only by the case name and the address, for example `token from 127.0.0.1`, which would fit any of the five. I build one text, `which`, that includes the index, so the first of the new rows reads `token, write 3 from 127.0.0.1`. All checks inside the loop that print the case name use it. The comment that speaks of two refusals after the first save also has to say five.

What the tests should pin down is therefore the documented rule itself: more than one `Authorization` field means no token, whichever values they hold and in whichever order, and a refused save leaves the history alone. I don't assert anything about the letter case of scheme names or about more than two fields, since the first isn't settled by the declarations and the second adds little. The pairs in the route test use `std::pair`, so I include `<utility>` for it directly.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -126,19 +127,27 @@
     return got;
 }
 
+// The Authorization header lines of a request: one for each value that isn't empty, in this order.
+std::string authorizationLines(const std::string& first, const std::string& second) {
+    std::string lines;
+    for (const auto& value : {first, second}) {
+        if (!value.empty()) lines += "Authorization: " + value + "\r\n";
+    }
+    return lines;
+}
+
 // An HTTP/1.1 connection stays open by default, so the request asks for it to be closed; that lets
 // exchangeAt() finish at once instead of running into its limit. An empty `authorization` leaves
-// the header out altogether.
-std::string getWith(const std::string& target, const std::string& authorization) {
-    return "GET " + target + " HTTP/1.1\r\nHost: a\r\n" +
-           (authorization.empty() ? "" : "Authorization: " + authorization + "\r\n") + "Connection: close\r\n\r\n";
+// the header out altogether, and a `second` that isn't empty adds another field of the same name.
+std::string getWith(const std::string& target, const std::string& authorization, const std::string& second = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: a\r\n" + authorizationLines(authorization, second) +
+           "Connection: close\r\n\r\n";
 }
 
 // Content-Length is counted from the body, so any text can be passed without adjusting the
-// request.
-std::string postHistory(const std::string& body, const std::string& authorization) {
-    return "POST /save_historical_data HTTP/1.1\r\nHost: a\r\n" +
-           (authorization.empty() ? "" : "Authorization: " + authorization + "\r\n") +
+// request. The Authorization fields are those of getWith().
+std::string postHistory(const std::string& body, const std::string& authorization, const std::string& second = "") {
+    return "POST /save_historical_data HTTP/1.1\r\nHost: a\r\n" + authorizationLines(authorization, second) +
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -267,6 +276,12 @@
         e2e::Process p;
         ASSERT_TRUE(e2e::startServing(p, dir)) << c.name << ": " << p.out() << p.err();
         EXPECT_EQ(p.out(), "Server started at http://localhost:" + std::to_string(dir.port) + "\n") << c.name;
+        // Two Authorization fields are refused where tokens are listed, and do no harm elsewhere: it
+        // is the token check that refuses them, not the reading of the request.
+        const std::string bearer = "Bearer " + kToken;
+        EXPECT_EQ(e2e::parse(e2e::exchange(dir.port, getWith("/version", bearer, bearer))).status,
+                  c.authorization.empty() ? 200 : 401)
+            << c.name;
         EXPECT_EQ(e2e::parse(e2e::exchange(dir.port, getWith("/version", c.authorization))).status, 200) << c.name;
     }
 }
@@ -376,6 +391,10 @@
         "Basic " + base64("anyone:" + kToken).substr(2),  // bad base64
         "Basic !" + base64("anyone:" + kToken).substr(1), // bad base64
         "Bearer " + digestOf(kToken),                     // the digest is not the token
+        "Bearer ",                                        // empty
+        kToken,                                           // no scheme
+        "Digest " + kToken,                               // another scheme
+        "Bearer " + kToken + ", Bearer " + kToken,        // two in one field
     };
     // The token is checked ahead of the route: /no/such and /a/../version give the same 401 as a
     // real page, not 404 or 301, so the reply doesn't tell which paths exist.
@@ -385,6 +404,18 @@
             // the body, would show.
             EXPECT_EQ(withoutDate(e2e::exchange(dir.port, getWith(target, authorization))), refused)
                 << target << " with " << authorization;
+        }
+    }
+    // Two Authorization fields present no token, even when each of them would do by itself. The wrong
+    // value is tried on either side of the good one, so a service that looks at the first field
+    // alone, or at the last one alone, would fail here.
+    const std::string stranger = "Bearer not-the-token";
+    const std::pair<std::string, std::string> several[] = {
+        {bearer, bearer}, {bearer, basic}, {basic, bearer}, {bearer, stranger}, {stranger, bearer}};
+    for (const std::string target : {"/", "/metrics", "/no/such"}) {
+        for (const auto& [one, two] : several) {
+            EXPECT_EQ(withoutDate(e2e::exchange(dir.port, getWith(target, one, two))), refused)
+                << target << " with " << one << " and " << two;
         }
     }
     // The target * names no path, yet it needs a token like the rest.
@@ -417,6 +448,7 @@
         std::string from; // the client's address
         std::string authorization;
         int status;
+        std::string second{}; // another Authorization field of the same request, unless empty
     };
     struct Case {
         const char* name;
@@ -430,6 +462,9 @@
          {{"127.0.0.1", "Bearer " + kToken, 200},
           {"127.0.0.1", "", 401},
           {"127.0.0.1", "Bearer wrong", 401},
+          {"127.0.0.1", "Bearer " + kToken, 401, "Bearer " + kToken},
+          {"127.0.0.1", "Bearer " + kToken, 401, "Bearer wrong"},
+          {"127.0.0.1", "Bearer wrong", 401, "Basic " + base64("x:" + kToken)},
           {"127.0.0.2", "Basic " + base64("x:" + kToken), 200}}},
     };
     if (own) {
@@ -451,19 +486,21 @@
             const std::string body = i == 0 ? first : second;
             // w.from is the address connected to; exchangeAt() binds no source address, so the
             // system picks the client's.
-            const auto reply = exchangeAt(w.from, dir.port, postHistory(body, w.authorization));
-            ASSERT_TRUE(reply.has_value()) << c.name << " from " << w.from;
-            EXPECT_EQ(e2e::parse(*reply).status, w.status) << c.name << " from " << w.from << "\n" << *reply;
+            const auto reply = exchangeAt(w.from, dir.port, postHistory(body, w.authorization, w.second));
+            // Several writes of a case can share one address, so the index tells them apart.
+            const std::string which = std::string(c.name) + ", write " + std::to_string(i) + " from " + w.from;
+            ASSERT_TRUE(reply.has_value()) << which;
+            EXPECT_EQ(e2e::parse(*reply).status, w.status) << which << "\n" << *reply;
             const std::string now = e2e::parse(e2e::exchange(dir.port, getWith("/history", read))).body;
             if (w.status == 200) {
-                EXPECT_NE(now.find(i == 0 ? "03:04:05" : "08:09:10"), std::string::npos) << c.name << ": " << now;
+                EXPECT_NE(now.find(i == 0 ? "03:04:05" : "08:09:10"), std::string::npos) << which << ": " << now;
             } else {
                 // After a refused write both sides are checked: the old entry is present and the
                 // new one is absent.
-                EXPECT_NE(now.find("03:04:05"), std::string::npos) << c.name << ": a refused write changed " << now;
-                EXPECT_EQ(now.find("08:09:10"), std::string::npos) << c.name << ": " << now;
+                EXPECT_NE(now.find("03:04:05"), std::string::npos) << which << ": a refused write changed " << now;
+                EXPECT_EQ(now.find("08:09:10"), std::string::npos) << which << ": " << now;
             }
-            // In the token case two refusals follow the first save, then the Basic write succeeds
+            // In the token case five refusals follow the first save, then the Basic write succeeds
             // and is undone here. Without this a refusal listed after an accepted write would find
             // the second body and fail.
             if (w.status == 200 && i > 0) {
